Make QuickChild cheaper while it measures. Waiting for the first frame gets slower the more the child logs, because output that has already been searched is searched again with every new chunk, and that time ends up in the reported start time. Reading the child's resident memory, CPU time and per-thread running time also does far more splitting, listing and copying than the few numbers need, while the child keeps running. Waiting should cost in proportion to the output received, and those readings should do little beyond fetching their numbers. The reported values and the nullopt cases must stay as they are.

The loop in start appends every chunk from readAll to log and then calls contains on the whole of log, once for "frame rendered" and, if that fails, once for "Frame rendered". Nothing is ever dropped from log, so each pass searches again everything that earlier passes have already ruled out. The total search work therefore grows with the square of the amount of output. The elapsed time is taken only after a search succeeds, so the cost of searching is part of the figure that start returns.

Suppose the child writes 100 chunks of 4096 bytes and the marker comes only in the last one. The present code searches 4096 bytes, then 8192, and so on up to 409600, which adds up to about 20.7 million bytes for each spelling that is looked for. If only the new bytes plus a short carried tail are searched, the total is about 411 thousand bytes for each spelling. A quiet child hardly notices the difference, but merged output from a chatty child makes the harness compete for the CPU with the program it is timing.

The reason for accumulating is sound: a marker can arrive split between two chunks. However, that needs only a little memory. Both spellings are 14 bytes long, so an unfinished marker at the end of a chunk is at most 13 bytes. I keep the last 13 bytes with log.right and put the new chunk after them. If one chunk ends in "Frame rend" and the next begins with "ered", the joined buffer still contains "Frame rendered". The right call returns the whole buffer when it is shorter than 13 bytes, so a marker that trickles in over several tiny reads is found too.

I considered remembering an offset into an ever-growing log and searching from there. That would fix the repeated searching, but it would keep all the output in memory for no reader, since log is local to start. Carrying the tail is shorter and keeps the two contains calls as they are. I derive the 13 from sizeof on the marker literal, so the number is tied to the text it depends on.

The per-thread reading in runningMs matters for accuracy as well as cost. The comment in start says that CPU time is read right after the marker is seen, and runningMs is probably what supplies it. The child is still running at that point, so any delay before a thread's schedstat is read lets that thread's counter move on. Today entryList first collects every thread name and sorts the names, although the order is irrelevant to a sum. Each schedstat is then read with readAll and split into a list only to take its first number.

QDirIterator fits better here, because it hands over one path at a time with the same filters and does no sorting. An unbuffered read into a 64-byte array is enough for schedstat, which holds three numbers of at most 20 digits each, and strtoull stops at the first space. I keep the sum as an integer and convert it once at the end. A file with "1500000 2000 7" and another with "500000 100 3" give 2.0 ms with both the present code and the new code.

The failure cases in runningMs have to stay as they are. When the task directory cannot be listed, hasNext is false at once and the result is nullopt, as it is for an empty entryList today. A thread that exits before its schedstat is opened is skipped. If the open succeeds but the read yields nothing, the array is terminated at position 0 and the thread adds 0, which is also what an empty readAll gives now.

In cpuMs the whole stat text after the command name becomes a QList, although only two entries are used. I walk over the spaces from the last closing parenthesis instead. The 12th space comes just before utime, and stime follows it. For "4242 (quick app) S 1 4242 4242 0 -1 4194560 900 0 3 0 17 8 0" both ways find 17 and 8, so 25 ticks become 250 ms at 100 ticks a second. Starting from the last parenthesis keeps the space inside the name harmless. The present size check demands 13 fields, so I also return nullopt when no space follows utime.

In residentMb the file is split into all its lines before the search for VmRSS begins. Looking for the label with a preceding newline finds the same line without building the list, because the status file opens with the Name line and VmRSS is never first. A line such as "VmRSS: 204800 kB" still gives 200.0, and a missing label still gives nullopt. I leave readAll in place here rather than use a small fixed array, because the Groups line comes before VmRSS and can be long.

StartupProbe and StartupAtSizeProbe call start and residentMb, and StartupProbe takes cpuMs twice and also calls readLog, so signatures and units must not move. Tests should pin down a marker split at each of its 13 inner positions, both spellings, and a large amount of output before the marker. For the readings, a child whose name contains a space is a good case for cpuMs. A QuickChild that was never started should give nullopt from both cpuMs and residentMb. I would avoid asserting on timings, since those depend on the machine.

@@ -9,8 +9,10 @@
 #include "QuickChild.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cstdlib>
 #include <unistd.h>
 
 QuickChild::~QuickChild() {
@@ -37,10 +39,12 @@
     if (!m_process.waitForStarted())
         return std::nullopt;
     QByteArray log;
-    // The log accumulates across reads because the marker may arrive split between two chunks; the
-    // loop ends on timeout or when no more output comes.
+    // The marker may arrive split between two chunks, so all but one byte of its length is carried
+    // over to the next read; older output has been searched already and is dropped. The loop ends
+    // on timeout or when no more output comes.
+    constexpr int carriedBytes = sizeof("frame rendered") - 2; // Less the final zero and one byte.
     while (clock.elapsed() < timeoutMs && m_process.waitForReadyRead(timeoutMs)) {
-        log += m_process.readAll();
+        log = log.right(carriedBytes) + m_process.readAll();
         if (log.contains("frame rendered") || log.contains("Frame rendered")) {
             const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             // CPU time is read right after the marker is seen, so both figures describe the same
@@ -56,11 +60,12 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return std::nullopt;
+    const QByteArray text = status.readAll();
+    // The newline ties the label to the start of a line; the file opens with another one.
+    const auto at = text.indexOf("\nVmRSS:");
+    if (at < 0)
+        return std::nullopt;
+    return static_cast<double>(std::strtoull(text.constData() + at + 7, nullptr, 10)) / 1024.0;
 }
 
 std::optional<double> QuickChild::cpuMs() const {
@@ -68,27 +73,41 @@
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray text = stat.readAll();
-    // Fields after the parenthesised command name; utime and stime are the 14th and 15th.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    // The command name may hold spaces, so counting starts at its closing parenthesis. The 12th
+    // space from there precedes utime, the 14th field of the file; stime is the 15th.
+    auto at = text.lastIndexOf(')');
+    for (int space = 0; space < 12; ++space) {
+        at = text.indexOf(' ', at + 1);
+        if (at < 0)
+            return std::nullopt;
+    }
+    char* afterUtime = nullptr;
+    const unsigned long long utime = std::strtoull(text.constData() + at, &afterUtime, 10);
+    if (*afterUtime != ' ')
         return std::nullopt;
-    const double ticks = fields[11].toDouble() + fields[12].toDouble();
+    const unsigned long long stime = std::strtoull(afterUtime, nullptr, 10);
+    const double ticks = static_cast<double>(utime + stime);
     // Converts clock ticks to milliseconds: at 100 ticks a second, 25 ticks make 250 ms.
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 std::optional<double> QuickChild::runningMs() const {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(m_process.processId()));
-    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
+    QDirIterator tasks(QStringLiteral("/proc/%1/task").arg(m_process.processId()),
+                       QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!tasks.hasNext())
         return std::nullopt;
-    double ns = 0;
-    for (const QString& thread : threads) {
-        QFile schedstat(tasks.filePath(thread + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            ns += schedstat.readAll().split(' ').first().toDouble();
+    unsigned long long ns = 0;
+    // Holds the file's three numbers of at most 20 digits; the first is the time on a CPU.
+    char text[64];
+    while (tasks.hasNext()) {
+        QFile schedstat(tasks.next() + QStringLiteral("/schedstat"));
+        if (!schedstat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        const qint64 size = schedstat.read(text, sizeof(text) - 1);
+        text[size > 0 ? size : 0] = '\0';
+        ns += std::strtoull(text, nullptr, 10);
     }
-    return ns / 1e6;
+    return static_cast<double>(ns) / 1e6;
 }
 
 QByteArray QuickChild::readLog() {
